The multi-locale test of the sample report checks little about the sub-totals: it only asks that each locale prints at least one. A locale that drops a sub-total or prints a wrong sub-total amount would go unnoticed. The test should require the same number of output lines and the same sub-total amounts in all tested locales, without depending on the order of the groups.

RunSample reduces the sub-total rows to a number. It filters the output for the "\tSub-Total" marker and stores only the size of the result in run.subTotals, so the text of those rows is gone before the test sees it. The loop then only requires that number to be greater than 0. RunSample also records the total line count in run.lines, but the checks at the top of the loop do not compare it between locales. A locale that loses one group while still printing another therefore passes the sub-total check.

Suppose en_US prints a sub-total with the Amount text 12.50 and de_DE prints 12,05 for the same group. Today both runs simply have a positive count, and EXPECT_GT is satisfied. With the rows kept, the codec reads 12.5 from the first and 12.05 from the second, so the comparison for de_DE fails and the message names the locale. If de_DE prints 12,50 instead, both texts read as 12.5 and the check passes, which is right because only the notation differs.

I keep the filtered lines themselves in LocaleRun::subTotals, because the count is still available through size() and the existing requirement of at least one sub-total stays as it is. Comparing the texts directly would not work, since the decimal point is meant to differ. Each amount therefore goes through the same CellTextCodec that the loop already builds for the locale and uses for the grand total. The first locale, en_US, supplies the reference, as the reference map does for the grand total's columns, so the expected figures need not be written into the test.

Order is the main edge case. The report may sort its groups by the locale's collation, which still has to be checked, and comparing row by row could then fail although every figure is correct. A std::multiset ignores the order but keeps duplicates, so two groups with equal amounts still count twice, which a plain set would hide. Its equality is exact. That is reasonable here because the values come from the same printed digits, not from separate calculations. An amount that cannot be read stops the test with the whole line in the message, rather than being skipped.

I limit the sub-total comparison to column 8, Amount, which the comment on valueColumns names as one of the report's value columns. The sub-total rows probably share the grand total's column layout, so the same index should apply. I do not also assert two decimals in each sub-total, because that would add an assumption about formatting that this comparison does not need. The line count is a separate check because equal sub-totals alone cannot show a missing detail row. The other change this needs is the include of the standard set header.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -20,7 +21,7 @@
 struct LocaleRun
 {
     QStringList grandTotal;
-    int subTotals = 0;
+    QStringList subTotals; // the whole lines, cells separated by tabs
     int lines = 0;
 };
 
@@ -35,7 +36,7 @@
     const QStringList lines = r.Lines();
     LocaleRun run;
     run.lines = int(lines.size());
-    run.subTotals = int(lines.filter(QStringLiteral("\tSub-Total")).size());
+    run.subTotals = lines.filter(QStringLiteral("\tSub-Total"));
     if (!lines.isEmpty())
         run.grandTotal = lines.last().split(u'\t');
     return run;
@@ -49,13 +50,29 @@
                                "SELECT SUM(amount) FROM order_lines WHERE quantity >= 1 AND amount >= 100")
                                .toDouble();
     std::map<int, double> reference;
+    std::multiset<double> referenceSubTotals;
+    int referenceLines = 0;
     for (const char* name : {"en_US", "de_DE", "fr_FR", "da_DK"}) {
         const QString locale = QString::fromLatin1(name);
         const LocaleRun run = RunSample(locale);
         ASSERT_FALSE(run.grandTotal.isEmpty()) << name;
         EXPECT_EQ(run.grandTotal.last(), "Grand-Total") << name;
-        EXPECT_GT(run.subTotals, 0) << name;
+        EXPECT_GT(run.subTotals.size(), 0) << name;
+        if (referenceLines == 0)
+            referenceLines = run.lines;
+        EXPECT_EQ(run.lines, referenceLines) << name;
         const volibrary::CellTextCodec codec{QLocale(locale)};
+        // The sub-totals' amounts, in any order: the groups may be sorted by the locale's rules.
+        std::multiset<double> subTotals;
+        for (const QString& line : run.subTotals) {
+            const QString text = line.split(u'\t').value(8);
+            const std::optional<double> value = codec.ReadNumber(QStringView(text));
+            ASSERT_TRUE(value.has_value()) << name << " sub-total: " << line.toStdString();
+            subTotals.insert(*value);
+        }
+        if (referenceSubTotals.empty())
+            referenceSubTotals = subTotals;
+        EXPECT_EQ(subTotals, referenceSubTotals) << name;
         for (const int col : valueColumns) {
             const QString text = run.grandTotal.value(col);
             const std::optional<double> value = codec.ReadNumber(QStringView(text));
